The OpenCL search tests only run plain searches and only compare the resulting groups with those of the CPU path. A search that checks new pictures against a collection is never run on the device here. Groups alone also hide mistakes, because chaining can give the same group from different pairs. Please cover collection searches on the device in both memory modes, at the default and the loosest settings, and after the fallbacks to chunks and to the CPU. Where device and CPU searches are compared, the matching pairs should agree as well as the groups.

The host in this test reduces each match group to a set of file names relative to `Root` and stores it in `Groups`. The whole-tree test then asserts that `host.Groups` equals `cpu.Groups` in full-matrix and chunk mode. That is a good check for a plain search at default settings, where each group is a pair. It says much less at the loose settings, where one group can hold many pictures.

The cause is chaining. Groups are the connected components of the matching pairs, so several different pair lists give the same group. Suppose A matches B, B matches C and A matches C. If the device loses the pair of A and C, the group is still A, B and C, and the present comparison of `Groups` passes. Comparing the pairs themselves exposes the loss, because two ordered entries are missing on the device side.

The second gap is larger. `TSearchRequest` has `CollectionFolders`, which changes what may be paired: new pictures are paired with each other and with the collection, but two collection pictures never are. The `Request` helper sets only `Folder`, so every search built from it is a plain one. The compare engine contract states the collection rule for every engine, and the OpenCL engine has two modes that each have to honour it.

These two gaps belong together. In a loose collection search, a single new picture that matches two collection pictures joins them into one group. If the device also reports the forbidden pair of those two collection pictures, the group does not change at all. A collection test that looks only at groups would therefore miss precisely the error it exists to catch, so I need the pairs first.

The search interface already offers them. With `KeepGroupPairs` set, each group arrives through `AddMatchGroupWithPairs` together with the list entries whose two names belong to it. I override that function in `TRecordingHost`, store each entry as an ordered pair of relative names in a new set, and then call `AddMatchGroupToList` so that `Groups` is filled as before. Reading the `TMatchesListHolder` after the run is no alternative, since grouping marks every entry used and the names are gone by then.

I keep the pairs ordered rather than sorting the two names. The engine contract says that a matching pair enters the list in both orders, and an ordered set notices a device path that enters only one of them. The set does not depend on the order in which CPU threads finish, so comparing a two-thread CPU run with a device run is stable. I leave the differing-pixel counts out of the comparison, because the headers allow -1 for a pair that is not counted, and the device may well use that.

I set `KeepGroupPairs` in `Request` itself, so every search in the fixture hands over its pairs. The existing group checks keep their meaning, since the override forwards the group unchanged. The whole-tree test then needs just one more expectation, `host.Pairs` against `cpu.Pairs`, and it applies to both settings and both modes.

For the collection cases I choose the folders `a` and `c` of the search tree. Folder `a` holds `p1.png`, `p1_copy.jpg`, `p2.bmp` and `deep/p3.png`, and folder `c` holds one near-copy of `p2` with the odd name. I avoid `b` as a starting folder, because it contains a link back to the root. Starting there would bring in the walk's handling of links, which is not the subject of this test.

With `c` as the new folder and `a` as the collection, the default settings must give exactly one group: `a/p2.bmp` and the odd name. The pair `a/p1.png` and `a/p1_copy.jpg` matches in a plain search, so it is a real temptation, and it must not appear here. With the roles swapped, `a` is new and both groups must appear. Those expected groups are stated outright for the CPU run, so that the device is not merely compared with a reference that could be wrong in the same way.

At the loose settings I do not write down exact groups, because they depend on how far the generated blocks differ. The device run must give the same groups and pairs as the CPU run, and `PairWithin` must find no pair with both names under the collection folder. The CPU run must also have at least one pair, so that two empty sets cannot pass as agreement.

Each device run also checks that the device status appears and that there are neither errors nor notices. Without that, a search that quietly leaves a collection to the CPU would satisfy every comparison. The fallbacks need a test of their own for the same reason: they are the cases where a different compare path takes over halfway, and each path has to know where the collection starts.

For the fallback to chunks I set `MaxMatrixBytes` to 1. One new and four collection pictures need more than one byte of matrix in any layout, so the limit does not rest on how the matrix is sized for a collection. I check only the start of the notice, up to the picture count, because the existing plain test already pins the longer text. For the fallback to the CPU I reuse the allocation hook that refuses every block. I install it last, after the reference run and the chunk run, so it cannot disturb them; `TearDown` clears it.

The loose parameters are now needed in three tests, so I move them from the whole-tree test into a fixture function with the same values: 900 for the share of differing pixels and 100 for each tolerance. The whole-tree test picks between that function and a default `TCompareParameters`, which gives the parameters it uses today. A second small helper builds a collection request on top of `Request`, so thread count, extensions and device choice stay in one place.

The cost is running time. The collection test makes twelve small searches, over five pictures each, and the fallback test makes three more. I think that is acceptable for a suite that already runs whole searches on the device. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
-// Whole searches with the compare stage on the OpenCL device (PoCL in CI): the same groups as
-// the CPU path, the device in the status, and what happens when there is no device, no memory
-// for the pixel buffer or a failing device.
+// Whole searches with the compare stage on the OpenCL device (PoCL in CI): the same groups and
+// pairs as the CPU path, with and without a collection, the device in the status, and what
+// happens when there is no device, no memory for the pixel buffer or a failing device.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 namespace {
 
 using TGroups = std::set<std::set<std::string>>;
+// The pairs behind the groups, in the order of their names in the match list's entry.
+using TPairs = std::set<std::pair<std::string, std::string>>;
 
 class TRecordingHost : public TSearchHost {
 public:
@@ -33,10 +37,25 @@
     void AddMatchGroupToList(const TMatchGroup& group) override {
         std::set<std::string> names;
         for (const TMatch& match : group)
-            names.insert(match.FileName.substr(Root.size() + 1));
+            names.insert(Relative(match.FileName));
         Groups.insert(names);
     }
+    void AddMatchGroupWithPairs(const TMatchGroup& group,
+                                std::span<const TMatchItem> pairs) override {
+        for (const TMatchItem& pair : pairs)
+            Pairs.emplace(Relative(pair.FileName1), Relative(pair.FileName2));
+        AddMatchGroupToList(group);
+    }
     bool MatchGroupsAbortRequested() override { return false; }
+    std::string Relative(const std::string& path) const { return path.substr(Root.size() + 1); }
+    // Whether some pair has both its pictures under folder (relative to Root).
+    bool PairWithin(const std::string& folder) const {
+        const std::string prefix = folder + "/";
+        for (const auto& [first, second] : Pairs)
+            if (first.starts_with(prefix) && second.starts_with(prefix))
+                return true;
+        return false;
+    }
     bool StatusSeen(const QString& text) const {
         return std::find(Statuses.begin(), Statuses.end(), text) != Statuses.end();
     }
@@ -46,6 +65,7 @@
     std::vector<QString> Errors;
     std::vector<QString> Notices;
     TGroups Groups;
+    TPairs Pairs;
 };
 
 class OpenCLSearch : public ::testing::Test {
@@ -74,7 +94,23 @@
         request.NoCountWarning = true;
         request.UseOpenCL = openCL;
         request.OpenCL = choice;
+        request.KeepGroupPairs = true; // chaining hides in the groups which pairs were found
         return request;
+    }
+    // The pictures of newFolder checked against those of collection, both relative to Root.
+    TSearchRequest CollectionRequest(const std::string& newFolder, const std::string& collection,
+                                     bool openCL, TOpenCLChoice choice = {0, 0, false}) const {
+        TSearchRequest request = Request(openCL, choice);
+        request.Folder = Root + "/" + newFolder;
+        request.CollectionFolders = {Root + "/" + collection};
+        return request;
+    }
+    static TCompareParameters LooseParameters() {
+        TCompareParameters parameters;
+        parameters.AllowedDifferentPixels = ComputeAllowedDifferentPixels(75, 75, 900);
+        parameters.AlphaTolerance = parameters.RedTolerance = parameters.GreenTolerance =
+            parameters.BlueTolerance = 100;
+        return parameters;
     }
     TSearchOutcome Run(const TSearchRequest& request, TRecordingHost& host) const {
         host.Root = Root;
@@ -117,12 +153,7 @@
                               {"a/p2.bmp", "c/" + qvxtest::OddName()}};
     for (const bool loose : {false, true}) {
         SCOPED_TRACE(loose ? "tolerances 100, P 900" : "default settings");
-        TCompareParameters parameters;
-        if (loose) {
-            parameters.AllowedDifferentPixels = ComputeAllowedDifferentPixels(75, 75, 900);
-            parameters.AlphaTolerance = parameters.RedTolerance = parameters.GreenTolerance =
-                parameters.BlueTolerance = 100;
-        }
+        const TCompareParameters parameters = loose ? LooseParameters() : TCompareParameters{};
         TSearchRequest cpuRequest = Request(false);
         cpuRequest.Parameters = parameters;
         TRecordingHost cpu;
@@ -148,11 +179,56 @@
             };
             ASSERT_EQ(Run(request, host), TSearchOutcome::Completed);
             EXPECT_EQ(host.Groups, cpu.Groups);
+            EXPECT_EQ(host.Pairs, cpu.Pairs);
             EXPECT_EQ(statusWhenAsked, QStringLiteral("Stage 2 of 2 - Comparing pictures..."));
             EXPECT_TRUE(host.StatusSeen(DeviceStatus()));
             EXPECT_TRUE(host.Statuses.back().startsWith(QStringLiteral("Search completed in ")));
             EXPECT_TRUE(host.Errors.empty());
             EXPECT_TRUE(host.Notices.empty());
+        }
+    }
+}
+
+// With a collection, pairs form among the new pictures and between them and the collection,
+// never within it. At the loose settings a new picture can join collection pictures into one
+// group, so only the pairs show whether the collection was compared with itself.
+TEST_F(OpenCLSearch, CollectionSearchesAgreeWithTheCpuPathInBothModes) {
+    struct TCase {
+        std::string NewFolder;
+        std::string Collection;
+        TGroups Expected; // at the default settings
+    };
+    const std::set<std::string> p1 = {"a/p1.png", "a/p1_copy.jpg"};
+    const std::set<std::string> p2 = {"a/p2.bmp", "c/" + qvxtest::OddName()};
+    const std::vector<TCase> cases = {{"c", "a", TGroups{p2}}, {"a", "c", TGroups{p1, p2}}};
+    for (const TCase& test : cases) {
+        for (const bool loose : {false, true}) {
+            SCOPED_TRACE(test.NewFolder + " against " + test.Collection +
+                         (loose ? ", tolerances 100, P 900" : ", default settings"));
+            TSearchRequest cpuRequest = CollectionRequest(test.NewFolder, test.Collection, false);
+            if (loose)
+                cpuRequest.Parameters = LooseParameters();
+            TRecordingHost cpu;
+            ASSERT_EQ(Run(cpuRequest, cpu), TSearchOutcome::Completed);
+            if (!loose) {
+                EXPECT_EQ(cpu.Groups, test.Expected);
+            }
+            EXPECT_FALSE(cpu.Pairs.empty());
+
+            for (const bool lowMemory : {false, true}) {
+                SCOPED_TRACE(lowMemory ? "chunks" : "full matrix");
+                TSearchRequest request = CollectionRequest(test.NewFolder, test.Collection, true,
+                                                           {0, 0, lowMemory});
+                request.Parameters = cpuRequest.Parameters;
+                TRecordingHost host;
+                ASSERT_EQ(Run(request, host), TSearchOutcome::Completed);
+                EXPECT_EQ(host.Groups, cpu.Groups);
+                EXPECT_EQ(host.Pairs, cpu.Pairs);
+                EXPECT_FALSE(host.PairWithin(test.Collection));
+                EXPECT_TRUE(host.StatusSeen(DeviceStatus()));
+                EXPECT_TRUE(host.Errors.empty());
+                EXPECT_TRUE(host.Notices.empty());
+            }
         }
     }
 }
@@ -209,5 +285,40 @@
     EXPECT_EQ(host.Groups.size(), 3u);
 }
 
+// Both fallbacks keep the collection apart too: a matrix that does not fit leaves the compare to
+// the chunks, no memory for the pixel buffer leaves it to the CPU.
+TEST_F(OpenCLSearch, CollectionStaysApartAfterAFallback) {
+    TSearchRequest cpuRequest = CollectionRequest("c", "a", false);
+    cpuRequest.Parameters = LooseParameters();
+    TRecordingHost cpu;
+    ASSERT_EQ(Run(cpuRequest, cpu), TSearchOutcome::Completed);
+    ASSERT_FALSE(cpu.Pairs.empty());
+
+    TSearchRequest request = CollectionRequest("c", "a", true);
+    request.Parameters = LooseParameters();
+    request.AdjustOpenCL = [](TOpenCLCompareOptions& options) { options.MaxMatrixBytes = 1; };
+    TRecordingHost chunks;
+    ASSERT_EQ(Run(request, chunks), TSearchOutcome::Completed);
+    ASSERT_EQ(chunks.Notices.size(), 1u);
+    EXPECT_TRUE(chunks.Notices[0].startsWith(QStringLiteral("The OpenCL result matrix for ")))
+        << chunks.Notices[0].toStdString();
+    EXPECT_TRUE(chunks.StatusSeen(DeviceStatus()));
+    EXPECT_EQ(chunks.Groups, cpu.Groups);
+    EXPECT_EQ(chunks.Pairs, cpu.Pairs);
+    EXPECT_FALSE(chunks.PairWithin("a"));
+
+    SetLargeAllocationHook([](uint64_t) { return true; });
+    TRecordingHost noBuffer;
+    ASSERT_EQ(Run(request, noBuffer), TSearchOutcome::Completed);
+    ASSERT_EQ(noBuffer.Notices.size(), 1u);
+    EXPECT_TRUE(noBuffer.Notices[0].startsWith(
+        QStringLiteral("Not enough memory for the OpenCL pixel buffer (")))
+        << noBuffer.Notices[0].toStdString();
+    EXPECT_FALSE(noBuffer.StatusSeen(DeviceStatus()));
+    EXPECT_EQ(noBuffer.Groups, cpu.Groups);
+    EXPECT_EQ(noBuffer.Pairs, cpu.Pairs);
+    EXPECT_FALSE(noBuffer.PairWithin("a"));
+}
+
 } // namespace
 } // namespace qvx
